The tests of the "Pile" page read the selection from the list alone, yet the pile-section dialogs get their section from `SelectedPileSection()`. If the two disagreed, a dialog could work on the wrong section without these tests noticing. Check that they agree wherever the tests read the selection, including when no item is selected. Also check that filling the page selects the last section. The lock is tested with one section only, and after it is lifted only Add is checked. Cover Edit and Delete there too, and cover locking and unlocking with two sections, which must keep the selection.

The helper `Selected()` makes the page dialog current, reads `kSectionList` with `WDialogGetMenu` and returns the number. That proves what the list widget holds, but the rest of the program does not read the widget. `SelectedPileSection()` is declared beside the page as the number of the selected section, with 1 when none is selected, and the pile-section dialogs work on that section. The helper never compares the two.

I want the comparison inside `Selected()` rather than as an extra line in individual tests. Each test that reads the selection through the helper then also checks what the dialogs would be given, and a test written later gets the same check without its author thinking of it. The helper keeps returning the raw list value, so the expectations built on it keep their meaning. `EXPECT_EQ` is usable in a function that returns an `int`, whereas a fatal `ASSERT_EQ` is not.

The one case where the two numbers should differ is an empty selection. The list then reports 0 and `SelectedPileSection()` is documented to give 1, so the comparison has to expect 1 for 0 and the list's own value otherwise. With item 2 selected, the present helper returns 2 and checks nothing more. The new one returns 2 and also requires `SelectedPileSection()` to be 2. With nothing selected it returns 0 and requires 1.

That fallback needs a test that really reaches it. Choosing items as a user does always leaves one selected, so I put the list's own items back with selection 0 through `WDialogPutMenu`, whose interface defines 0 as none. Three sections are in the store at that point, so falling back to the last section would give 3 and fail. With a single section, the first and the last would be the same, and the test would prove little.

Filling the page is another way the selection moves. `FillPileSectionListPage` is described as selecting the last section, and it is called when a project has been created or opened. A check on a one-section project cannot tell the last section from the first. So the new test creates three sections, chooses item 1, confirms that the choice took, and fills the page again. The list must then hold three items with section 3 selected. Without the choice of item 1 first, the selection could already stand on 3 and the fill would not be tested at all.

The lock test has a similar gap. It finds all three buttons disabled when results are available, then unlocks with `SetPileSectionListEditing(*store, false)` and checks only Add. Edit should come back as well, while Delete should stay unavailable, because the last section cannot be deleted. For Delete I expect only that its state is not `kFieldEnabled`, since disabled is not the only state that would be correct for a button out of use.

With two sections the result of unlocking is different, so that gets its own test. One direct press of Add gives the second section, and item 1 is chosen so that the selection is not simply the last one. Under the lock the three buttons must read `kFieldDisabled`; after it, all three must read `kFieldEnabled`, Delete included. I pass the flag directly instead of setting `ResultsAvailable`, because the flag decides here. The function is meant to change button states alone, so the selection must still be 1 after locking and again after unlocking. A version that refilled the list would move it to 2 and be caught.

The sections are created by calling the page's `Button` handler, so no section dialog opens over the page, and the events from `Choose` are drained, as the neighbouring tests do. Nothing in the program has to change, since these expectations follow from the declared behaviour of the page and of the kit. The opening comment of the file lists what is covered, so it should also mention the selection given to other dialogs and the lock with several sections.

@@ -1,5 +1,6 @@
 // The "Pile" page: its states, Add opening the section dialog, Delete and
-// its selection, the lock, and the last section refused.
+// its selection, the selected section as the other dialogs are given it, the
+// lock with one and with two sections, and the last section refused.
 #include "input/pile/pile_dialog_test_support.h"
 #include "model/pile_mesh.h"
 
@@ -18,6 +19,9 @@
   WDialogSelect(kSectionListPageDialog);
   int s = 0;
   WDialogGetMenu(kSectionList, s);
+  // The section dialogs work on SelectedPileSection(), so it must agree with the list; with no
+  // item selected it gives section 1.
+  EXPECT_EQ(SelectedPileSection(), s == 0 ? 1 : s);
   return s;
 }
 
@@ -106,6 +110,30 @@
   EXPECT_NE(KitTest::FieldState(kSectionListPageDialog, kDeleteSectionButton), kFieldEnabled);
 }
 
+TEST_F(SectionListPageTest, FillingThePageSelectsTheLastSection) {
+  DialogContext ctx = Ctx();
+  for (int i = 0; i < 2; ++i)
+    SectionListPage().Button(ctx, WindowMessage{.win = 223, .value1 = kAddSectionButton});
+  // Away from the last item first, so that the fill has to move the selection.
+  ASSERT_TRUE(KitTest::Choose(kSectionListPageDialog, kSectionList, 1));
+  KitTest::Drain();
+  ASSERT_EQ(Selected(), 1);
+  FillPileSectionListPage(*store, false);
+  EXPECT_EQ(KitTest::MenuItems(kSectionListPageDialog, kSectionList).size(), 3u);
+  EXPECT_EQ(Selected(), 3);
+}
+
+TEST_F(SectionListPageTest, WithNoItemSelectedTheFirstSectionIsGiven) {
+  DialogContext ctx = Ctx();
+  for (int i = 0; i < 2; ++i)
+    SectionListPage().Button(ctx, WindowMessage{.win = 223, .value1 = kAddSectionButton});
+  const std::vector<std::string> items = KitTest::MenuItems(kSectionListPageDialog, kSectionList);
+  WDialogSelect(kSectionListPageDialog);
+  WDialogPutMenu(kSectionList, items, 3, 0);
+  EXPECT_EQ(Selected(), 0);
+  EXPECT_EQ(SelectedPileSection(), 1);
+}
+
 // Deleting the lower of two sections (25 m + 10 m) shortens the pile to
 // 25 m: the 80 kN load at 30 m is named, with the tip it moved to.
 TEST_F(SectionListPageTest, DeletingTheLowerSectionNamesTheLoadsBelowTheNewTip) {
@@ -159,6 +187,24 @@
   // false means not locked.
   SetPileSectionListEditing(*store, false);
   EXPECT_EQ(KitTest::FieldState(kSectionListPageDialog, kAddSectionButton), kFieldEnabled);
+  EXPECT_EQ(KitTest::FieldState(kSectionListPageDialog, kEditSectionButton), kFieldEnabled);
+  // The only section cannot be deleted, locked or not.
+  EXPECT_NE(KitTest::FieldState(kSectionListPageDialog, kDeleteSectionButton), kFieldEnabled);
+}
+
+TEST_F(SectionListPageTest, TheLockWithTwoSectionsKeepsTheSelection) {
+  DialogContext ctx = Ctx();
+  SectionListPage().Button(ctx, WindowMessage{.win = 223, .value1 = kAddSectionButton});
+  ASSERT_TRUE(KitTest::Choose(kSectionListPageDialog, kSectionList, 1));
+  KitTest::Drain();
+  for (bool locked : {true, false}) {
+    SetPileSectionListEditing(*store, locked);
+    for (int b : {kAddSectionButton, kDeleteSectionButton, kEditSectionButton})
+      EXPECT_EQ(KitTest::FieldState(kSectionListPageDialog, b),
+                locked ? kFieldDisabled : kFieldEnabled)
+          << b;
+    EXPECT_EQ(Selected(), 1);
+  }
 }
 
 }  // namespace
